When a bank's question table has only one of the jiexi and yiju columns, or spells either name in different case, readBankFile treats the bank as unexplained and silently loses the texts it holds. Read whichever of the two columns exists, whatever its case, leave the missing one absent, and mark the bank as explained when at least one is there. Banks with neither column must still read as unexplained.

At present hasExplanationColumns collects the column names from pragma table_info(shiti2012) and returns true only when the list contains both jiexi and yiju. QStringList::contains is case-sensitive by default, so the spelling has to match exactly as well. readBankFile stores that single answer in out.bank.explained and uses it to choose between selecting "jiexi, yiju" and selecting "null, null". One boolean therefore decides the fate of two independent columns, and when it is false, nothing records that any text was passed over.

Take a question table with jiexi but no yiju, where a row holds "See rule 4" in jiexi. The present code gets false, selects "null, null", and the question comes back without an explanation in a bank whose explained flag is false. If the table instead declares Jiexi and Yiju, the result is the same, although SQLite ignores ASCII case in column names and the existing query would find both columns. With the new code, the first table selects "jiexi, null", so the explanation is "See rule 4", the basis is absent and explained is true. The second table selects "jiexi, yiju" and both texts arrive.

The bank writer adds the two columns together, so a table with only one of them comes from another tool. I could refuse such a bank or record a Problem, but ReadBank::problems is documented as holding the rows whose whole-number columns hold something else, and a missing column is not a fault in a row. The code already has the right device in the null literal, which keeps the column indexes in place and reads back as absent. Applying it to each column separately solves the case without touching the row loop. For that, the helper has to report the two columns separately, and a small struct with two named booleans says which is which more clearly than a pair would.

The explained flag needs a decision for the one-column case. I set it when either column exists, because a bank that carries explanation texts while claiming to be unexplained would contradict itself, and code that consults the flag could drop the texts again. This is a visible change for such banks, so whatever branches on explained still has to be checked for a basis that is absent throughout. For the name comparison, Qt::CaseInsensitive is enough: the letters of these two names have no non-ASCII case variants, so it agrees with SQLite's own matching. The query can keep the lower-case names for the same reason.

Tests should cover a table with only jiexi, one with only yiju, and one with both names in mixed case, checking the texts as well as explained. The yiju case matters because it selects "null, yiju" and would expose a text landing in the wrong field. A table with neither column should still give explained false and select "null, null", and a table with both in lower case should still select "jiexi, yiju".

@@ -80,15 +80,22 @@
     bool m_clean = true;
 };
 
-// Whether the question table has the explanation columns, which older banks lack.
-bool hasExplanationColumns(Database &db) {
-    // Column 1 of each table_info row is the column name, and the bank counts as explained only
-    // when both columns exist.
+// Which of the two explanation columns the question table has.
+struct ExplanationColumns {
+    bool explanation; // jiexi
+    bool basis;       // yiju
+};
+
+// Older banks lack both columns, and a bank from another tool may have only one of them.
+ExplanationColumns explanationColumns(Database &db) {
+    // Column 1 of each table_info row is the column name as the table declares it. SQLite ignores
+    // case when it looks a column up, so "Jiexi" counts as jiexi here too.
     Statement columns(db, u"pragma table_info(shiti2012)"_s);
     QStringList names;
     while (columns.step())
         names.append(columns.column(1).toString());
-    return names.contains(u"jiexi"_s) && names.contains(u"yiju"_s);
+    return {names.contains(u"jiexi"_s, Qt::CaseInsensitive),
+            names.contains(u"yiju"_s, Qt::CaseInsensitive)};
 }
 
 } // namespace
@@ -125,10 +132,13 @@
 
     // Every column the program reads or writes, so a bank missing one fails here; the
     // explanation columns only where the bank has them.
-    out.bank.explained = hasExplanationColumns(db);
-    // Without the columns, two null literals keep indexes 12 and 13 in place, and both read back
-    // as absent.
-    const QString explanations = out.bank.explained ? u"jiexi, yiju"_s : u"null, null"_s;
+    const ExplanationColumns present = explanationColumns(db);
+    // One column is enough: its texts are kept, and the other reads as absent.
+    out.bank.explained = present.explanation || present.basis;
+    // A null literal stands in for each missing column, which keeps indexes 12 and 13 in place
+    // and reads back as absent.
+    const QString explanations = (present.explanation ? u"jiexi"_s : u"null"_s) + u", "_s +
+                                 (present.basis ? u"yiju"_s : u"null"_s);
     Statement questions(db, u"select id, zhangjie, txbz, question, ans1, ans2, ans3, ans4, ans, "
                             "bmp, flash, state, "_s +
                                 explanations + u" from shiti2012 order by id"_s);
